When Quick Look has several files open, the strip under the transcript only moves one file backwards or forwards. Going from the third of twelve photos to the tenth means seven presses, and each file on the way is shown. The strip also never lists what else is in the selection.

Let the owner pick a file directly from the strip. The choice should list the open files in order, numbered as in the strip's "3 of 12", with the current one marked. Picking the current file shows it again. Previous, Next, Close and the arrow keys keep working as they do.

The strip is a row with a Previous button, a label, a Next button and a Close button. Previous calls `stepQuickLook(-1)` and Next calls `stepQuickLook(1)`, so the strip can only reach a neighbour of the current file. Nothing in that row refers to the rest of `quickLookURLs_`, although the screen holds the complete list.

Take twelve photos with the third one current, which is index 2. To reach the tenth, index 9, the owner presses Next seven times today. Each press ends in `showQuickLook`, so the six photos in between are each handed to the preview before the wanted one. For a large video that is probably a noticeable wait, and it serves nobody.

The label does not help either, because it gives the position and the name of the current file only. An owner who wants a particular document among the photos has to step until it turns up. A list of names answers both needs: it says what is there and it takes the owner to it.

I add one more tool button to the strip, between Next and Close, which opens a menu of the files. The menu could hang on the existing label, but the label is a plain `QLabel` that takes no keyboard focus and does not look clickable. Tests may also look it up as `quickLookPlace`, so I leave its type and text alone.

`QToolButton` can own a menu through `setMenu`, but then most styles draw their own small arrow beside the icon. The strip draws its symbols itself in the palette's colour, so I keep the button an ordinary one and open the menu from its `clicked` signal. The strip sits at the bottom of the pane, so the menu opens upwards from the button. That also keeps an entry from landing under the pointer after the click.

The symbol should match its neighbours. `drawQuickLookSymbols` already makes the Previous symbol by flipping `chevron.right`, so the same chevron turned a quarter counter-clockwise points up, towards where the menu opens. The `mirrored` flag of the `draw` lambda has to become a choice of three. The flip for Previous stays the same call, and the device pixel ratio is restored for both altered symbols.

For the choice itself I reuse `stepQuickLook` and do not assign `quickLookURL_` in a second place. Each entry carries its distance from the current file. In the example the tenth entry carries 9 - 2 = 7, so one call moves from index 2 to index 9 and the preview is asked for one file. The first entry carries -2. The range check in `stepQuickLook` then covers the menu too.

The current file's own entry carries 0. I want that to be useful, because the owner may have closed the preview window while the strip stayed up. A step of 0 stays inside the list, so `showQuickLook` runs again for the same file and a closed window comes back. The function then returns true although the current file has not changed, so the comment above it needs a sentence about that.

The distances are only right while the list and the current file are those the menu was filled from. Filling the menu at every click takes care of ordinary use. A read that finishes while the menu is open is the remaining case: a Quick Look or a Live Photo playback may replace the files underneath it. Those results go through `showQuickLook`, so hiding the menu at its start removes the stale entries. `closeQuickLook` hides it as well, since the strip goes there.

Entry texts need some care, because the names come from whoever sent the files. In a menu text an ampersand marks a shortcut letter, so "Tom & Ann.jpg" would lose its ampersand; doubling it keeps it visible. A tab would push the rest of the name into the shortcut column, so white space is collapsed with `simplified`. A very long name is shortened in the middle, which keeps the beginning and the extension readable. The shortening has to come before the doubling, otherwise it could cut a doubled ampersand in half.

Two attachments can easily share a name, such as two files called "image.jpg". The number in front tells them apart, and it is the same number the label uses in "3 of 12". The current file also gets a check mark. The entries need no exclusive group, because a toggled mark lives only until the menu is filled again. I also make the current entry the active one after the menu opens, so the keyboard starts from there and a long list should scroll to it.

The header is shared with the window code and the tests, so I keep its declarations as they are. The text and filling code therefore become free functions in the anonymous namespace, and the stepping is passed in as a function. The menu is a child of the strip and is found by object name, which is how the strip's other controls are already reached from `drawQuickLookSymbols`. The menu's lifetime then follows the strip's.

With a single file nothing new appears, because the new button sits inside the strip, whose visibility rule I do not touch. Previous, Next and Close keep their connections. The comment that says what goes through `stepQuickLook` must now mention the menu, and so must the summary at the top of the file. The comment on `showQuickLook` also claims that only the strip is hidden when there is no current file, which would no longer be accurate.

A test should open three files with a `showFile` that records its calls, click `quickLookFiles`, and check that `quickLookFilesMenu` has three entries with the first one checked. Triggering the third should add exactly one recorded file and make it the current one. Opening the menu again should show the third entry checked, and triggering that one should record the same file once more. A name with an ampersand should give an entry with two of them, and `closeQuickLook` with the menu open should leave the menu hidden.

@@ -5,7 +5,8 @@
  * which picks the list or a placeholder, and to updateCommands, which enables the menu commands
  * from the selection. The phone filter travels through followPresence into the loader and returns
  * the same way. Quick Look keeps a file list and a current file of its own, filled by reads off
- * the GUI thread.
+ * the GUI thread. The strip under the page steps through that list, and its menu goes straight to
+ * any file of it.
  */
 #include "Views/Transcript/TranscriptScreen.h"
 
@@ -33,12 +34,17 @@
 #include "Views/Transcript/TranscriptMessageList.h"
 #include "Views/Transcript/TranscriptSelection.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QTransform>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
@@ -81,6 +87,43 @@
         painter.fillRect(rect(), colour);
     }
 };
+
+// The widest a file's name is drawn in the menu of Quick Look's files, in pixels.
+constexpr int fileMenuNameWidth = 360;
+
+// One entry of that menu, such as "3. photo.jpg". The number is the one the strip shows, and it
+// tells files of the same name apart.
+QString fileMenuText(const std::filesystem::path& file, std::size_t number, const QFontMetrics& metrics) {
+    // A tab would move the rest of the name to the column of the shortcuts, and a line break would
+    // split the entry.
+    QString name = QString::fromStdString(file.filename().string()).simplified();
+    // Shortened in the middle, so that the extension can still be read.
+    name = metrics.elidedText(name, Qt::ElideMiddle, fileMenuNameWidth);
+    // A single ampersand would mark a shortcut letter and not be drawn. Doubled only after the
+    // shortening, which could otherwise cut a pair in two.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1. ").arg(number) + name;
+}
+
+// Fills the menu anew with one entry for each file, in the order of the list, and returns the
+// entry of the current one. Choosing an entry calls `step` with its distance from the current
+// file, which is 0 for the current file itself.
+QAction* fillFileMenu(QMenu& menu, const std::vector<std::filesystem::path>& files, std::size_t current,
+                      const std::function<void(int)>& step) {
+    menu.clear();
+    QAction* currentEntry = nullptr;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        QAction* entry = menu.addAction(fileMenuText(files[index], index + 1, menu.fontMetrics()));
+        // No exclusive group is needed: a choice closes the menu, and the marks are set afresh the
+        // next time it opens.
+        entry->setCheckable(true);
+        entry->setChecked(index == current);
+        if (index == current) currentEntry = entry;
+        const int by = static_cast<int>(index) - static_cast<int>(current);
+        QObject::connect(entry, &QAction::triggered, &menu, [step, by] { step(by); });
+    }
+    return currentEntry;
+}
 
 }  // namespace
 
@@ -140,14 +183,34 @@
         auto* place = new QLabel;
         place->setObjectName(QStringLiteral("quickLookPlace"));
         place->setTextFormat(Qt::PlainText);
-        // The buttons and the arrow keys of the list go through the same stepQuickLook, which
-        // refuses a step past either end.
+        auto* files = button(QStringLiteral("quickLookFiles"), QStringLiteral("Choose File"));
+        // A child of the strip, so that showQuickLook and closeQuickLook find it by object name.
+        auto* fileMenu = new QMenu(quickLookStrip_);
+        fileMenu->setObjectName(QStringLiteral("quickLookFilesMenu"));
+        fileMenu->setAccessibleName(QStringLiteral("Choose File"));
+        // The buttons, the file menu and the arrow keys of the list go through the same
+        // stepQuickLook, which refuses a step past either end.
         connect(previous, &QToolButton::clicked, this, [this] { stepQuickLook(-1); });
         connect(next, &QToolButton::clicked, this, [this] { stepQuickLook(1); });
         connect(close, &QToolButton::clicked, this, &TranscriptScreen::closeQuickLook);
+        // Opened by hand and not through setMenu, with which the style would draw an arrow of its
+        // own beside the symbol.
+        connect(files, &QToolButton::clicked, this, [this, files, fileMenu] {
+            if (!quickLookURL_) return;
+            const auto at = std::find(quickLookURLs_.begin(), quickLookURLs_.end(), *quickLookURL_);
+            if (at == quickLookURLs_.end()) return;
+            QAction* current = fillFileMenu(*fileMenu, quickLookURLs_,
+                                            static_cast<std::size_t>(at - quickLookURLs_.begin()),
+                                            [this](int by) { stepQuickLook(by); });
+            // Above the button, since the strip lies at the bottom of the pane.
+            fileMenu->popup(files->mapToGlobal(QPoint(0, -fileMenu->sizeHint().height())));
+            // The keyboard starts from the current file.
+            fileMenu->setActiveAction(current);
+        });
         row->addWidget(previous);
         row->addWidget(place, 1, Qt::AlignCenter);
         row->addWidget(next);
+        row->addWidget(files);
         row->addWidget(close);
     }
     // Stays hidden until showQuickLook has more than one file to step through.
@@ -568,21 +631,26 @@
 
 void TranscriptScreen::drawQuickLookSymbols() {
     const QColor colour = palette().color(QPalette::ButtonText);
-    const auto draw = [&](const QString& name, const QString& symbol, bool mirrored) {
+    enum class Turn { none, mirrored, upwards };
+    const auto draw = [&](const QString& name, const QString& symbol, Turn turn) {
         QPixmap icon = symbolPixmap(symbol, 14, colour, devicePixelRatioF());
-        if (mirrored) {
-            // Previous is the right chevron flipped left to right. The pixel ratio is put back
-            // afterwards, because at ratio 2 a symbol of 14 points has 28 pixels and would draw at
-            // twice its size if taken for ratio 1.
+        if (turn != Turn::none) {
+            // Previous is the right chevron flipped left to right, and the file menu's symbol is
+            // the same chevron turned to point up, where the menu opens. The pixel ratio is put
+            // back afterwards, because at ratio 2 a symbol of 14 points has 28 pixels and would
+            // draw at twice its size if taken for ratio 1.
             const qreal ratio = icon.devicePixelRatio();
-            icon = QPixmap::fromImage(icon.toImage().mirrored(true, false));
+            const QImage drawn = icon.toImage();
+            icon = QPixmap::fromImage(turn == Turn::mirrored ? drawn.mirrored(true, false)
+                                                             : drawn.transformed(QTransform().rotate(-90)));
             icon.setDevicePixelRatio(ratio);
         }
         quickLookStrip_->findChild<QToolButton*>(name)->setIcon(QIcon(icon));
     };
-    draw(QStringLiteral("quickLookPrevious"), QStringLiteral("chevron.right"), true);
-    draw(QStringLiteral("quickLookNext"), QStringLiteral("chevron.right"), false);
-    draw(QStringLiteral("quickLookClose"), QStringLiteral("xmark"), false);
+    draw(QStringLiteral("quickLookPrevious"), QStringLiteral("chevron.right"), Turn::mirrored);
+    draw(QStringLiteral("quickLookNext"), QStringLiteral("chevron.right"), Turn::none);
+    draw(QStringLiteral("quickLookFiles"), QStringLiteral("chevron.right"), Turn::upwards);
+    draw(QStringLiteral("quickLookClose"), QStringLiteral("xmark"), Turn::none);
 }
 
 void TranscriptScreen::changeEvent(QEvent* event) {
@@ -592,8 +660,11 @@
 }
 
 // Brings the preview window and the strip into line with quickLookURL_. Callers set the list and
-// the current file first; with no current file only the strip is hidden.
+// the current file first; with no current file the strip is hidden and the window left alone.
 void TranscriptScreen::showQuickLook() {
+    // An open file menu was filled from the list and the current file as they were before, so its
+    // distances may no longer be right.
+    quickLookStrip_->findChild<QMenu*>(QStringLiteral("quickLookFilesMenu"))->hide();
     if (!quickLookURL_) {
         quickLookStrip_->hide();
         return;
@@ -639,7 +710,9 @@
 }
 
 // Returns false whenever nothing moved, which lets the list pass an arrow key on. That covers no
-// open Quick Look, a single file and a step past either end.
+// open Quick Look, a single file and a step past either end. A step may cross several files, as
+// those of the file menu do. A step of 0 shows the current file again, which brings back a preview
+// window closed in the meantime, and returns true.
 bool TranscriptScreen::stepQuickLook(int by) {
     if (!quickLookURL_ || quickLookURLs_.size() < 2) return false;
     const auto at = std::find(quickLookURLs_.begin(), quickLookURLs_.end(), *quickLookURL_);
@@ -657,6 +730,8 @@
     // With no current file stepQuickLook refuses, so the arrow keys are free again although the
     // file list is still there.
     quickLookURL_.reset();
+    // The menu is a window of its own and would stay open without the strip.
+    quickLookStrip_->findChild<QMenu*>(QStringLiteral("quickLookFilesMenu"))->hide();
     quickLookStrip_->hide();
 }
 
